Story tasks 18, 19 and 25 can end a step by counting photo points or smashed cars, but those counts outlive the attempt that made them. Starting a task does not clear them, so a driver who smashed three cars earlier can finish the smashing task with two more. A count that has already ended a step also stays above its limit, so it can end the following step as well. Each attempt should start counting from zero, and a count should end one step only. The limits themselves must stay as they are.

PHOTO_CEHCKPOINTS and DESTROYED_CARS are static fields of MISSION_CONTROL, so their values belong to the class and not to one task object or one attempt. on_enable starts an attempt by setting EP_ and COMPLETE_EP to 0, but it leaves both counts alone. on_update then compares whatever they hold with kForcedPhotoPoints, which is 5, and kForcedSmashedCars, which is 4, and raises COMPLETE_EP when the count is greater.

The first fault is therefore a leftover from an earlier attempt. Suppose a driver smashes three cars in task 19, cancels, and starts the task again. With the present lines DESTROYED_CARS is still 3 after on_enable. Two more cars make it 5, 5 is greater than 4, and the flag goes up after two cars instead of five. Photo points have the same problem, and they can also cross between tasks, because 18 and 25 read the same counter.

The second fault is inside on_update itself. Its comment admits that the counts are not cleared there, so the flag rises again on each update until a step resets the count or task 18 leaves step 0. Take task 19 with DESTROYED_CARS at 5. The first update raises the flag and runs the row for the current step. If that row moves EP_ and lowers the flag but does not touch the car count, the next update sees 5 again, raises the flag again, and runs the row for the new step if there is one. The driver has done nothing for that second step.

I want on_enable to clear both counts, because that is where an attempt already gets its step and flag. Clearing them only when a task is cancelled would be weaker: an attempt that ends normally can leave a count behind too, and so can a car smashed after the step has ended. The mission manager already calls abort_attempt for a cancelled task, but the next attempt goes through on_enable in any case, so one reset there covers both ways of ending.

For the second fault, on_update should use up the count at the moment it ends a step. I could rely on every step list to contain a reset, but that makes each list responsible for a rule that belongs to the step machine. So I record whether the count was what ended the step, and clear the counts just before running the matching row. In the example, DESTROYED_CARS becomes 0 before the steps run. If those steps lower the flag, it stays down on the next update until something new raises it.

The position of the clearing matters in two cases. When no row matches, the count has to stay, so that the raised flag still waits as the existing comment says. When the flag was raised by something other than the count, a partial count must also stay, because the driver may still be working towards the limit. A step list that raises the flag on purpose is unaffected, since clearing the counts does not touch COMPLETE_EP.

The three conditions are easier to check as a small local function that takes the task and step, with one case per task. It keeps the same comparisons, including the rule that task 18 counts only at step 0. The result has to be taken before the row runs, because the row can change EP_. A second local function sets both counts to 0, so on_enable and on_update cannot drift apart. Both use only public static fields, so the class declaration stays as it is.

Tests should set DESTROYED_CARS to 3, enable a task object and expect 0. They should also put task 19 at a step that has a row, set the count to 5, run one update and expect the row's effect with the count back at 0, then check that a further update does not advance the step by itself. A count of 4 cars or 5 photo points should still end nothing. Any code elsewhere that sets a count before enabling the task object would now lose that value, which still has to be checked, though it would be an odd order to rely on.

@@ -53,14 +53,33 @@
 constexpr int kForcedPhotoPoints = 5;  // more than this many photo points end the step
 constexpr int kForcedSmashedCars = 4;  // more than this many smashed cars end the step
 
+// Whether a count has ended the task's step: the sixth photo point for 25 at whatever step and for
+// 18 only at step 0, the fifth smashed car for 19.
+bool count_ends_step(int task, int step) {
+  switch (task) {
+    case 18: return step == 0 && MISSION_CONTROL::PHOTO_CEHCKPOINTS > kForcedPhotoPoints;
+    case 19: return MISSION_CONTROL::DESTROYED_CARS > kForcedSmashedCars;
+    case 25: return MISSION_CONTROL::PHOTO_CEHCKPOINTS > kForcedPhotoPoints;
+    default: return false;
+  }
+}
+
+// The counts are shared by all task objects, so what one attempt or step counted has to be cleared
+// before the next one counts.
+void clear_counts() {
+  MISSION_CONTROL::PHOTO_CEHCKPOINTS = 0;
+  MISSION_CONTROL::DESTROYED_CARS = 0;
+}
+
 }  // namespace
 
 // ---- the call and the step machine ----
 
 void MISSION_CONTROL::on_enable() {
-  // Enabling the object begins the task from the phone call: step 0, flag down, engine off and the
-  // first panel showing.
+  // Enabling the object begins the task from the phone call: step 0, flag down, nothing counted,
+  // engine off and the first panel showing.
   EP_ = 0;
+  clear_counts();
   COMPLETE_EP = 0;
   hide_panels();
   HIDE_UI_();
@@ -74,18 +93,10 @@
 
 void MISSION_CONTROL::on_update() {
   const int k = MISSION_MANAGER::CURRENT_ZADANIE;
-  // These tasks are ended by a count: the sixth photo point for 25 at whatever step and for 18
-  // only at step 0, the fifth smashed car for 19. The counts are not cleared here, so the flag
-  // rises again on each update until a step resets the count or, for task 18, leaves step 0.
-  if (k == 25 && PHOTO_CEHCKPOINTS > kForcedPhotoPoints) {
-    COMPLETE_EP = 1;
-  } else if (k == 18 && PHOTO_CEHCKPOINTS > kForcedPhotoPoints && EP_ == 0) {
-    COMPLETE_EP = 1;
-  } else if (k == 19 && DESTROYED_CARS > kForcedSmashedCars) {
-    COMPLETE_EP = 1;
-  } else if (COMPLETE_EP != 1) {
-    return;
-  }
+  // Taken before the row runs, since the row may move EP_.
+  const bool counted = count_ends_step(k, EP_);
+  if (counted) COMPLETE_EP = 1;
+  if (COMPLETE_EP != 1) return;
   // A finished race is handled before the step table. At step 0 the finish flag is ignored, since
   // the race belongs to later steps.
   if (story_race_task(k) && EP_ >= 1 && RACING_COMTROL::in_finish) {
@@ -93,7 +104,11 @@
     return;
   }
   // A raised flag that matches no row waits.
-  if (const StepRow* row = story_step_row(k, EP_)) run(row->steps, k);
+  if (const StepRow* row = story_step_row(k, EP_)) {
+    // A count ends one step only: left in place, it would raise the flag again on the next update.
+    if (counted) clear_counts();
+    run(row->steps, k);
+  }
 }
 
 void MISSION_CONTROL::race_finish(int task) {
